The site map benchmark names its figure of interest, MapRefresh / CApiStepSelectAll with a target of at most 2, but never works it out. Whoever runs it must divide two table entries by hand, and a run that misses the target still exits with 0. Please have each map benchmark show its cost as a multiple of the floor in an `x_floor` counter, and have every completed run state on stderr how MapRefresh stands against the target. A `--check-target` flag should turn a missed or unmeasured target into exit code 1. A floor read that stops on an error must not pass as a cheap one.

The header comment states the purpose of this program in one line: MapRefresh divided by CApiStepSelectAll, at most 2. Nothing in the code produces that number. CApiStepSelectAll publishes a `rows` counter, MapRead publishes `sites`, and MapRefresh publishes nothing beyond its time. `main` ends with `return 0` whatever was measured, so a script cannot tell a good run from a bad one.

Dividing the two table entries by hand also has a weakness of its own. The floor and the refresh are measured at different moments, so a change in processor frequency or background load between them goes straight into the quotient. If a filter selects only MapRefresh, there is no floor to divide by at all. I want the floor measured close to the loop it is compared with, whichever benchmarks are selected.

The floor itself has a gap. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other result as the end of the table. An error after a few rows would therefore look like a very fast complete read. Once the floor is a divisor in a check, that matters more, because a floor that is too small makes the refresh look too expensive. The read should accept `SQLITE_DONE` only and stop the program through `die` otherwise.

I move the connection, the statement and the stepping into a small class, `FloorRead`, whose `pass` reads all rows once. CApiStepSelectAll uses it for its loop, and the ratios use the same class for their divisor. Both therefore run the same SQL through the same code, and they cannot drift apart when somebody changes one of them. CApiStepSelectAll keeps its name and its `rows` counter.

The obvious alternative is a custom Google Benchmark reporter that collects the finished runs and divides them at the end. I decide against it because passing a display reporter to `RunSpecifiedBenchmarks` takes over from the one chosen by `--benchmark_format`, so JSON output would need extra handling. It would also keep the two measurements apart in time and would still depend on the filter. A user counter appears in the console table and in the JSON without any of that.

`AgainstFloor` does the comparison. Its constructor measures the floor and then takes the start time, and `report` takes the end time first and then measures the floor again. The divisor is the average of the two floor figures, so a steady drift during the loop largely cancels out. The object has to be created after the canvas and the snapshots are prepared, because anything between its construction and the loop would be counted as part of the refresh. Member order matters here too: `m_start` is declared last, so the first floor measurement finishes before the clock starts.

Each floor measurement opens a new connection, whose page cache is empty. One pass is made before timing begins so that the cache is filled, and then 25 passes are timed and averaged. The mean fits better than the fastest pass, because the loop's own figure is also a mean over its iterations. The floor measurements lie outside the `for (auto _ : state)` loop, so they lengthen the run but do not enter the times that Google Benchmark prints.

As an example, take a floor of 1000 microseconds before the loop and 1100 after it, with 200 iterations of MapRefresh taking 336000 microseconds together. The present code shows 1680 microseconds for MapRefresh, and the reader has to find the floor in another row. With the new code the divisor is 1050, `x_floor` is 1.6, and the closing line reads `MapRefresh / CApiStepSelectAll: 1.600 (target: at most 2), met`. The exit code is 0 with or without `--check-target`.

If the same 200 iterations take 462000 microseconds, the mean is 2310 and the ratio is 2.2. Today that run exits with 0 and says nothing about the target. Afterwards the closing line ends in `missed`, and the exit code is 1 when `--check-target` was given. Without the flag it stays 0, so anyone who runs the program for its table sees no new failure. The comparison is `<=`, because the target says "at most".

Google Benchmark calls a benchmark function several times: first with growing iteration counts until a run is long enough, then once for each further repetition with the count it settled on. The early calls are noisy and must not enter the verdict. `RefreshRatio` therefore keeps only the calls with the largest iteration count so far and averages them. With calls of 1, 10, 200, 200 and 200 iterations, only the last three count. Keeping just the last call would be simpler, but it would judge a repeated run by one repetition.

Only MapRefresh feeds the verdict. MapRefreshAllChanged is the worst case, with every cell redrawn, and the target is not stated for it, so it gets the counter and no judgement. MapRead, MapCellsOnly and MapPaintOnly get the counter as well. Their values then show roughly which part of the refresh uses up the allowance when the ratio grows, without any conversion from microseconds.

If a filter leaves MapRefresh out, there is no ratio to judge. The closing line then says that it was not measured, and `--check-target` gives exit code 1. I prefer this to a silent success, since a mistyped filter in a script would otherwise disable the check without anyone noticing. The flag is taken out of the argument list in the same loop as `--bench-dir`, so it never reaches Google Benchmark or `QApplication`.

The closing line goes to stderr because stdout may be carrying JSON or CSV, and an extra line of text there would break a parser. It is written after `benchmark::Shutdown()`, when all runs are finished. The `x_floor` counter does become an additional field in the machine-readable output, which a reader that looks fields up by name should simply ignore.

There is no unit test to extend here, but a few behaviours are worth pinning down from a script. A run filtered to CApiStepSelectAll with `--check-target` should exit with 1 and say that MapRefresh did not run, and the same run without the flag should exit with 0. A JSON run should still parse, with `x_floor` present on the map benchmarks and absent from the floor. The verdict itself depends on the machine, so a test should compare the exit code with the printed word and not expect a fixed ratio.

@@ -10,7 +10,14 @@
 // data unchanged, as between most refreshes) copies every cell's picture; MapRefreshAllChanged is
 // the worst case, every one of the 200 cells changed at every refresh and drawn again.
 //
-// Usage: site_map_bench [--bench-dir DIR] [Google Benchmark flags]. The database is a copy of the
+// Every map benchmark gives its own time as a multiple of the floor in the counter x_floor. The
+// floor is measured anew right before and right after the benchmark's loop, so the figure needs no
+// other benchmark to have run and suffers little from a machine that slows down on the way. At the
+// end the figure of interest is set against its target on stderr; with --check-target the program
+// exits with 1 when the target is missed or MapRefresh did not run (a filter left it out).
+//
+// Usage: site_map_bench [--bench-dir DIR] [--check-target] [Google Benchmark flags]. The database
+// is a copy of the
 // shipped one (Data/DataB_Monitor.db beside the program) in DIR, by default a temporary folder.
 // Runs under QT_QPA_PLATFORM=offscreen when no platform is set.
 
@@ -31,6 +38,8 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -43,6 +52,38 @@
 
 constexpr int Sites = 200;
 constexpr int UnitsPerPort = 4; // 4 ports x 4 = 16 optical units a site
+
+using Clock = std::chrono::steady_clock;
+
+constexpr double TargetRatio = 2.0; // MapRefresh may cost at most this many times the floor
+constexpr int FloorPasses = 25;     // floor passes timed before, and again after, a benchmark's loop
+
+// What MapRefresh measured against the floor. Google Benchmark calls a benchmark with growing
+// numbers of iterations until a run is long enough, then once for each further repetition with
+// the number it settled on: only the calls with the largest number count, and their mean is the
+// figure.
+struct RefreshRatio
+{
+    std::int64_t iterations = 0;
+    double sum = 0;
+    int calls = 0;
+
+    void add(std::int64_t callIterations, double ratio)
+    {
+        if (callIterations < iterations)
+            return;
+        if (callIterations > iterations) {
+            iterations = callIterations;
+            sum = 0;
+            calls = 0;
+        }
+        sum += ratio;
+        ++calls;
+    }
+    double mean() const { return sum / calls; }
+};
+
+RefreshRatio g_refreshRatio;
 
 void die(const QString &why)
 {
@@ -90,30 +131,117 @@
         die(QStringLiteral("commit"));
 }
 
+// The floor: every row of Tab_DevInfo stepped with the SQLite C API on a connection of its own.
+// The floor's benchmark and the ratios of the others both read through this class, so that they
+// mean the same work.
+class FloorRead
+{
+public:
+    FloorRead()
+    {
+        if (sqlite3_open_v2(g_path.toUtf8().constData(), &m_connection, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+            die(QStringLiteral("C API open"));
+        if (sqlite3_prepare_v2(m_connection, "select * from Tab_DevInfo", -1, &m_statement, nullptr) != SQLITE_OK)
+            die(QStringLiteral("C API prepare"));
+    }
+    ~FloorRead()
+    {
+        sqlite3_finalize(m_statement);
+        sqlite3_close(m_connection);
+    }
+    FloorRead(const FloorRead &) = delete;
+    FloorRead &operator=(const FloorRead &) = delete;
+
+    // Steps all rows once and gives their number. A read that ends in an error would pass for a
+    // cheap floor, so it ends the program.
+    std::int64_t pass()
+    {
+        std::int64_t rows = 0;
+        int result = sqlite3_step(m_statement);
+        while (result == SQLITE_ROW) {
+            ++rows;
+            result = sqlite3_step(m_statement);
+        }
+        sqlite3_reset(m_statement);
+        if (result != SQLITE_DONE)
+            die(QStringLiteral("C API step"));
+        return rows;
+    }
+
+private:
+    sqlite3 *m_connection = nullptr;
+    sqlite3_stmt *m_statement = nullptr;
+};
+
+// The mean time of one floor pass at this moment, in microseconds. The first pass fills the new
+// connection's page cache and is not timed.
+double floorMicroseconds()
+{
+    FloorRead reader;
+    reader.pass();
+    const auto start = Clock::now();
+    for (int i = 0; i < FloorPasses; ++i)
+        reader.pass();
+    const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+    return elapsed.count() / FloorPasses;
+}
+
+// Sets one benchmark's loop against the floor: made right before the loop (after all set-up),
+// report() called right after it.
+class AgainstFloor
+{
+public:
+    explicit AgainstFloor(benchmark::State &state)
+        : m_state(state), m_floorBefore(floorMicroseconds()), m_start(Clock::now())
+    {
+    }
+
+    // Puts the mean time of an iteration, as a multiple of the floor, into x_floor and gives it.
+    double report()
+    {
+        const std::chrono::duration<double, std::micro> elapsed = Clock::now() - m_start;
+        const double floorMean = (m_floorBefore + floorMicroseconds()) / 2;
+        const double ratio = elapsed.count() / static_cast<double>(m_state.iterations()) / floorMean;
+        m_state.counters["x_floor"] = ratio;
+        return ratio;
+    }
+
+private:
+    benchmark::State &m_state;
+    double m_floorBefore;
+    Clock::time_point m_start; // last: the clock starts when the floor has been measured
+};
+
+// Says how the figure of interest stands against its target, on stderr: stdout may be carrying
+// JSON or CSV. False when the target is missed or MapRefresh did not run.
+bool reportTarget()
+{
+    if (g_refreshRatio.calls == 0) {
+        std::fprintf(stderr, "MapRefresh / CApiStepSelectAll: not measured, MapRefresh did not run\n");
+        return false;
+    }
+    const double ratio = g_refreshRatio.mean();
+    const bool met = ratio <= TargetRatio;
+    std::fprintf(stderr, "MapRefresh / CApiStepSelectAll: %.3f (target: at most %g), %s\n", ratio,
+                 TargetRatio, met ? "met" : "missed");
+    return met;
+}
+
 void CApiStepSelectAll(benchmark::State &state)
 {
-    sqlite3 *connection = nullptr;
-    if (sqlite3_open_v2(g_path.toUtf8().constData(), &connection, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        die(QStringLiteral("C API open"));
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(connection, "select * from Tab_DevInfo", -1, &statement, nullptr) != SQLITE_OK)
-        die(QStringLiteral("C API prepare"));
+    FloorRead reader;
     std::int64_t rows = 0;
     for (auto _ : state) {
-        rows = 0;
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            ++rows;
-        sqlite3_reset(statement);
+        rows = reader.pass();
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = static_cast<double>(rows);
-    sqlite3_finalize(statement);
-    sqlite3_close(connection);
 }
 
 void MapRead(benchmark::State &state)
 {
     int sites = 0;
+    AgainstFloor against(state);
     for (auto _ : state) {
         auto map = rm::readSiteMap(*g_database);
         if (!map)
@@ -121,12 +249,14 @@
         sites = map->siteCount;
         benchmark::DoNotOptimize(sites);
     }
+    against.report();
     state.counters["sites"] = sites;
 }
 
 void MapRefresh(benchmark::State &state)
 {
     QImage canvas(g_grid->size(), QImage::Format_ARGB32_Premultiplied);
+    AgainstFloor against(state);
     for (auto _ : state) {
         auto map = rm::readSiteMap(*g_database);
         if (!map)
@@ -135,6 +265,7 @@
         QPainter painter(&canvas);
         g_grid->render(&painter);
     }
+    g_refreshRatio.add(state.iterations(), against.report());
 }
 
 // The same, with every cell's lamp changed at every refresh (every alarm raised or cleared, as
@@ -153,6 +284,7 @@
     }
     QImage canvas(g_grid->size(), QImage::Format_ARGB32_Premultiplied);
     bool flip = false;
+    AgainstFloor against(state);
     for (auto _ : state) {
         auto map = rm::readSiteMap(*g_database);
         if (!map)
@@ -162,6 +294,7 @@
         QPainter painter(&canvas);
         g_grid->render(&painter);
     }
+    against.report();
 }
 
 // Rebuilding the cells from a snapshot read once, for the record.
@@ -170,18 +303,22 @@
     auto map = rm::readSiteMap(*g_database);
     if (!map)
         die(map.error().text);
+    AgainstFloor against(state);
     for (auto _ : state)
         g_grid->setSnapshot(*map);
+    against.report();
 }
 
 // The paint alone, for the record: every cell of a grid whose cells are all occupied.
 void MapPaintOnly(benchmark::State &state)
 {
     QImage canvas(g_grid->size(), QImage::Format_ARGB32_Premultiplied);
+    AgainstFloor against(state);
     for (auto _ : state) {
         QPainter painter(&canvas);
         g_grid->render(&painter);
     }
+    against.report();
 }
 
 BENCHMARK(CApiStepSelectAll)->Unit(benchmark::kMicrosecond);
@@ -197,12 +334,15 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // --bench-dir is ours; the rest goes to Google Benchmark.
+    // --bench-dir and --check-target are ours; the rest goes to Google Benchmark.
     QString benchDir;
+    bool checkTarget = false;
     std::vector<char *> rest;
     for (int i = 0; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--bench-dir" && i + 1 < argc)
             benchDir = QString::fromLocal8Bit(argv[++i]);
+        else if (QByteArray(argv[i]) == "--check-target")
+            checkTarget = true;
         else
             rest.push_back(argv[i]);
     }
@@ -242,5 +382,6 @@
     benchmark::Shutdown();
     g_grid = nullptr;
     g_database = nullptr;
-    return 0;
-}
+    const bool met = reportTarget();
+    return checkTarget && !met ? 1 : 0;
+}
